The tests in this file start the main window only with the About box, although the program can also start without it when it has a picture to load. A fault in that other start would go unnoticed here. Please cover it: the instruments and the main window come up in the usual order with no About box and no warning, the instruments go and come back with the main window and stay owned by it, the existing ways of closing close all the windows after either start, and Help still shows the About box, without an owner.

`frmMain::start` takes an `AboutBox` argument with two values, `Shown` and `Skipped`, and defaults to `Shown`. `StartedMain`, the shared test helper, calls `start()` with no argument, so any test that begins with it goes through the `Shown` path. In the exit test, for example, `check` creates a `StartedMain`, closes it and looks at three windows. The `Skipped` path never runs there, although the header describes it as the start the program uses when it has a picture to load.

The gap matters because the About box sits at the end of the start-up sequence. A modal dialog at that point can hide an ordering mistake, or become something that later code quietly relies on. If the `Skipped` branch returned too early, the main window or an instrument might not be shown. If the branch were ignored, the user would have to dismiss a dialog before seeing the picture. Neither mistake fails the exit test as it stands.

I need a started window that differs from `StartedMain` in that one argument. `StartedMain` starts the window in its constructor and lives in a shared header, so giving it a parameter would change a helper that other tests probably use. A small class local to this file is enough. `StartedWithoutAbout` offers the same `operator*`, `operator->` and `fake()`, so tests written with it read like their neighbours.

Member order matters in that class. The fake desktop must be installed before the window exists and removed after the window is gone; otherwise a modal request could reach the real desktop. Members are constructed in declaration order and destroyed in reverse, so declaring `desk` before `window` gives both guarantees without a hand-written destructor. I hold the `frmMain` directly as a member, because nothing here needs to release the window early.

Turning the tests into a parameterised suite over the two `AboutBox` values is the obvious alternative. It would give the converted tests new names, and it would suit the exit test but not the Help test, where the number of dialogs shown depends on the start. Separate cases state their expectations plainly, and the existing test names stay valid for anyone who filters by them.

The start-up case creates `ShowOrder` before the window, so that the first show of every top-level window is recorded. With `Skipped`, `shown` should be `frmScope`, `frmVector`, `frmMain`, `modalShown` should be empty, the main window should be visible and there should be no warnings. Suppose `start` ignored its argument and showed the dialog anyway. Today no check here would notice. With the new case, `modalShown` would hold one entry and the `empty()` check would fail. I make no check on the file-name box, because the header does not say what this start puts in it.

The resize case minimises the main window and expects both instruments to be hidden. It then sets `Qt::WindowNoState` and expects both to be visible, not marked minimised, and to have the main window's handle as their transient parent. The workspace header describes exactly this: separate instrument windows go and come with the main window, and come back in their normal state. The flag check is needed beside the visibility check, because a window can be visible to Qt while its state still says minimised. One minimise and one restore are enough here, since the point is the other start and not a long sequence of states.

For closing, I keep the three ways of closing as they are and move the checks into an inner lambda, `closesAll`, that takes the window by reference. `check` calls it once with a `StartedMain` and once with a `StartedWithoutAbout`. Today `cmdExit` is clicked on one window; afterwards it is clicked on two, and the three ways give six closings in total. Both starters are temporaries that live until the end of their full expression, so each window exists while it is examined. The first fake desktop is also removed before the second is installed. `SCOPED_TRACE` names the start, because otherwise a failure would not say which of the two it came from.

The Help case shows that leaving the box out at start-up does not disable it. After triggering `mnuHelpAbout`, `modalShown` should have exactly one entry, because the start contributed none. The owner should be null, as the About box's header says for the Help menu. I initialise `owner` to the main window, so the null check can only pass if `onModal` really ran and read a null parent.

None of this touches the program, so the new cases must hold with its present behaviour. I take the expectations from the headers and from what the same operations already do after an ordinary start. Actually loading a picture after this start is a separate subject that involves the decoder, so these cases stop at the windows and the dialog.

@@ -45,6 +45,19 @@
         }
         return false;
     }
+};
+
+// A main window started as for a picture to load, without the About box; else as StartedMain.
+class StartedWithoutAbout {
+public:
+    StartedWithoutAbout() { window.start(frmMain::AboutBox::Skipped); }
+    frmMain& operator*() { return window; }
+    frmMain* operator->() { return &window; }
+    testing_support::FakeDesktop& fake() { return desk.fake; }
+
+private:
+    testing_support::ScopedFakeDesktop desk;  // installed first, removed last
+    frmMain window;
 };
 
 }  // namespace
@@ -71,6 +84,16 @@
     EXPECT_EQ(Ctl<QLineEdit>(w, "txtImageFile")->text(), "/opt/vistrel/30861.jpg");
     EXPECT_FALSE(w.model().loaded());
     EXPECT_TRUE(desk.fake.warnings.empty());
+}
+
+// A start with a picture to load: the same windows in the same order, and no About box.
+TEST(MainStartUp, WithoutTheAboutBoxTheSameWindowsComeInTheSameOrder) {
+    ShowOrder order;
+    StartedWithoutAbout w;
+    EXPECT_EQ(order.shown, (std::vector<QString>{"frmScope", "frmVector", "frmMain"}));
+    EXPECT_TRUE(w.fake().modalShown.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w.fake().warnings.empty());
 }
 
 TEST(MainControls, CaptionsPositionsAndInitialStates) {
@@ -275,6 +298,20 @@
     }
 }
 
+// The instruments go and come back with a main window that started without the About box.
+TEST(MainResize, InstrumentsFollowAMainWindowStartedWithoutTheAboutBox) {
+    StartedWithoutAbout w;
+    QWidget* const instruments[] = {w->workspace().instrument<frmScope>(), w->workspace().instrument<frmVector>()};
+    w->setWindowState(Qt::WindowMinimized);
+    for (QWidget* instrument : instruments) EXPECT_FALSE(instrument->isVisible());
+    w->setWindowState(Qt::WindowNoState);
+    for (QWidget* instrument : instruments) {
+        EXPECT_TRUE(instrument->isVisible());
+        EXPECT_FALSE(instrument->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(instrument->windowHandle()->transientParent(), w->windowHandle());
+    }
+}
+
 TEST(MainResize, InstrumentsAreToolWindowsOwnedByTheMainWindowFromTheStart) {
     testing_support::ScopedFakeDesktop desk;
     frmMain w;
@@ -311,11 +348,15 @@
 
 TEST(MainExit, EveryWayOfClosingClosesAllWindows) {
     const auto check = [](const std::function<void(frmMain&)>& closeIt) {
-        StartedMain w;
-        closeIt(*w);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_FALSE(w->workspace().instrument<frmScope>()->isVisible());
-        EXPECT_FALSE(w->workspace().instrument<frmVector>()->isVisible());
+        const auto closesAll = [&](const char* start, frmMain& w) {
+            SCOPED_TRACE(start);
+            closeIt(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.workspace().instrument<frmScope>()->isVisible());
+            EXPECT_FALSE(w.workspace().instrument<frmVector>()->isVisible());
+        };
+        closesAll("started with the About box", *StartedMain());
+        closesAll("started without the About box", *StartedWithoutAbout());
     };
     check([](frmMain& w) { Ctl<QPushButton>(w, "cmdExit")->click(); });
     check([](frmMain& w) { Ctl<QAction>(w, "mnuFileExit")->trigger(); });
@@ -345,6 +386,16 @@
     w.fake().onModal = [&](QDialog& dialog) { owner = dialog.parentWidget(); };
     Ctl<QAction>(*w, "mnuHelpAbout")->trigger();
     EXPECT_EQ(w.fake().modalShown.size(), 2u);
+    EXPECT_EQ(owner, nullptr);
+}
+
+// Left out at the start, the About box is still there to be asked for.
+TEST(MainHelp, AboutIsShownAfterAStartWithoutIt) {
+    StartedWithoutAbout w;
+    QWidget* owner = &*w;
+    w.fake().onModal = [&](QDialog& dialog) { owner = dialog.parentWidget(); };
+    Ctl<QAction>(*w, "mnuHelpAbout")->trigger();
+    EXPECT_EQ(w.fake().modalShown.size(), 1u);
     EXPECT_EQ(owner, nullptr);
 }
 
